measure() decides between PNG and JPEG again at each step: for the signature, the size and the damage message. Make it handle each format in one place, so that a reader can follow one encoding from signature to error. Results and message texts must stay the same.

measure() stores the outcome of the PNG signature test in isPng and then consults that flag three times: in the combined rejection test, in the conditional that picks pngSize() or jpegSize(), and in the conditional that picks the damage message. Because the rejection comes first, the later false branches mean JPEG only by implication. To learn what happens to a JPEG, one has to carry the flag through the whole function, although the two formats differ only in signature, size function and message.

I want one branch per signature, each naming its size function and its message, with the "is neither a PNG nor a JPEG file" error as the last statement. Written out naively, that would duplicate the test for a missing size, a zero width or a zero height in both branches. That test and the construction of the result therefore go into a small local helper, which takes the optional size and the message. A switch on Encoding would not help here, because the encoding is only known once a signature has matched. A table of formats seems too much for two entries.

The behaviour carries over case by case. For the four bytes "GIF8", isPng is false today and the JPEG signature does not match either, so the neither-format error is returned; with the new branches both tests fail and the last line returns the same text. If jpegSize() yields width 0 and height 5, the present code returns "is a damaged JPEG: no size", and the helper returns that message as well. An empty optional from pngSize() still gives "is a damaged PNG: no size". The order of the signature tests is unchanged, and since the two signatures begin with different bytes, no input can match both.

The signature of measure() stays as it is, so callers need no change. The existing tests already pin the neither-format message and a PNG cut to 23 bytes. A useful addition would compare the full damage message for each format, once with a header that is cut short and once with a zero dimension, since swapping the two messages is the likeliest slip in this rearrangement.

@@ -65,6 +65,13 @@
     return std::nullopt;
 }
 
+// The size that a header gives, or an error with the message `damage` if it gives none or an empty one.
+Runtime::Result<Size> checked(const std::optional<Size>& size, const char* damage) {
+    if (!size || size->width == 0 || size->height == 0)
+        return error(damage);
+    return *size;
+}
+
 using LoadedDecoders = Runtime::Result<const Decoders*>;
 
 LoadedDecoders loadPlugin(const Runtime::ForkGuard& guard) {
@@ -88,13 +95,11 @@
 
 Runtime::Result<Size> measure(std::span<const std::uint8_t> bytes) {
     constexpr std::array<std::uint8_t, 3> jpegHead = {0xFF, 0xD8, 0xFF};
-    const bool isPng = startsWith(bytes, pngHead);
-    if (!isPng && !startsWith(bytes, jpegHead))
-        return error("is neither a PNG nor a JPEG file");
-    const auto size = isPng ? pngSize(bytes) : jpegSize(bytes);
-    if (!size || size->width == 0 || size->height == 0)
-        return error(isPng ? "is a damaged PNG: no size" : "is a damaged JPEG: no size");
-    return *size;
+    if (startsWith(bytes, pngHead))
+        return checked(pngSize(bytes), "is a damaged PNG: no size");
+    if (startsWith(bytes, jpegHead))
+        return checked(jpegSize(bytes), "is a damaged JPEG: no size");
+    return error("is neither a PNG nor a JPEG file");
 }
 
 Runtime::Result<Bitmap> decode(std::span<const std::uint8_t> bytes, std::uint64_t maxPixels) {
